In the GDI surface, DIB descriptions, rectangles and text extents are copied between the portable structures and their Windows counterparts around the GDI calls, even though each pair is meant to have the same layout. The DIB copying needs its own buffer type and two helper functions, and the rectangle conversion is written out separately in two text functions. Simplify this so that GDI works on the portable structures directly, and make the build fail if a layout those calls rely on stops matching. Results, return values and failure behaviour must stay as they are for callers.

The portable structures that this surface receives are built to mirror the Windows ones, and the comment above the first size assertion says so. Even so, the calls that take a DIB description, a rectangle or a text size each make a Windows-typed local, fill it from the portable structure if that is an input, call GDI, and then carry the result back if there is one. Outside draw_text_ex, at least half of the lines in these functions do that carrying, and the GDI call itself is a single statement among them.

The DIB side is the heaviest. DibBuffer exists only to be a BITMAPINFO with 256 colours, which is exactly what DibDescription already is. to_windows is a memcpy guarded by a size assertion, and from_windows is the same memcpy in the other direction. Both get_dibits and stretch_dibits declare a buffer, fill it, and then still need a reinterpret_cast to BITMAPINFO, because DibBuffer is not the type GDI asks for either. The copy therefore does not even avoid the cast.

The rectangle side repeats the same idea by hand. ext_text_out declares an empty RECT, fills it field by field only when rect is not null, and then tests rect a second time to choose between &r and a null pointer. draw_text_ex builds a RECT from the four fields, and after the call it builds a SurfaceRect from the four fields again. text_extent does the equivalent with SIZE and two int32_t conversions.

I see two ways to reduce this. One is to keep the copies and put them behind a small set of converters for rectangles and sizes, next to to_windows and from_windows. That removes the repeated field lists, but it keeps a local and a copy in every function, and it adds more helpers of the kind that make the DIB part long. The other is to rely on the shared layout and hand GDI a pointer to the portable structure. I prefer the second, because it removes the step instead of renaming it.

There is a precedent right beside the assertions. The comment on the devmode checks says that reset_dc passes its raw bytes straight on as a DEVMODEA, and that the portable offsets must therefore equal the Windows offsets. The file already accepts this technique as long as the compiler checks the layout, so I follow the same rule for the three structures here.

That makes the assertions carry more weight than before. Today a size check is enough to make the memcpy stay within bounds, although even now a swapped pair of fields would pass it and send wrong values to GDI. With direct pointers I want size, offsets and alignment pinned. For DibDescription I check the offsets of width, bit_count, compression, clr_used and colours in addition to the existing size check. For SurfaceRect and SurfaceSize I check the size and every field's offset. One more assertion covers the alignment of all three types, since a pointer cast needs that and a byte copy does not.

The conversion itself becomes one overloaded function, windows_view, in the anonymous namespace. It has a const and a non-const form for descriptions and for rectangles, and a non-const form for sizes, because a size is only ever an output. Using overloads instead of a template means that only the structures covered by the assertions can be viewed this way; anything else fails to compile. It also keeps the reinterpret_cast out of the drawing functions, where a wrong target type would be easy to miss.

The objection to take seriously is aliasing. An int32_t field and a LONG are different types to the compiler even when both are 32 bits wide, so code that wrote through a RECT pointer and then read the SurfaceRect in the same function could be optimised wrongly. That does not happen here. The only accesses through the Windows types are made inside GDI, behind a call whose body the compiler does not have, and the pointer has been handed to that call. After it returns, the compiler must reload the portable fields. I state this restriction in the comment on the helper, so that nobody later starts reading fields through the view.

Null needs a moment of thought, because ext_text_out accepts a null rect. A reinterpret_cast of a null pointer is a null pointer of the target type, so ExtTextOutA receives null exactly as it does now. For a rect of {10, 20, 210, 40}, the present lines copy those four numbers into r and pass &r; the new line passes the address of the caller's rect, which holds the same four numbers. The parameter stays const on both sides, so the caller's rectangle is not opened to writing.

draw_text_ex is the case where the rectangle is also an output. Take the same {10, 20, 210, 40} and suppose that DrawTextExA leaves the bottom at 72. Today r becomes {10, 20, 210, 72} and is then assigned field by field to *rect. With the view, GDI writes 72 into rect->bottom itself and the function returns the height directly. If the call fails, the caller gets whatever rectangle GDI left behind, in both versions. The writable copy of the text is a separate matter and stays, because it protects a const text and has nothing to do with layout.

get_dibits is the other input and output case. A DibDescription is 40 bytes of header plus 256 colours of 4 bytes, 1064 bytes in total, and the function currently copies all of them in and all of them back. With the view, GetDIBits reads the header from *description and writes its header and colour table there. The copy back happens today whatever the result is, so a failed call that altered the header would already be seen by the caller, and it still is. stretch_dibits only reads the description, so it takes the const overload and its promise to the caller holds.

For text_extent the failure path matters. A failed measurement returns an empty SurfaceSize today, and I keep that explicit return instead of handing back the local, because GDI might have written to it before failing. On success, an extent of 57 by 16 is currently read out of SIZE and converted; now it lands in the SurfaceSize that is returned. The local starts at zero through its default member values, as the SIZE did through its initialiser.

Nothing outside this file has to change, since every signature stays and the helpers are local to it. The print spooler constructs a GdiSurface on its own device context and should not notice anything. The description at the top of the file does become false, because it says that DIB descriptions are copied into a buffer and copied back, so I rewrite that sentence to describe the shared layout and the in-place access.

The assertions are the most valuable check, because they fail the build on any Windows target where a layout drifts. At run time, a test on a memory device context should pin four things: get_dibits fills in the header and colour table of the caller's description, draw_text_ex updates the caller's rectangle when the format asks for a measurement, ext_text_out works both with and without a rectangle, and text_extent gives a zero size when the measurement fails. All four should hold before and after, which is what I want from a refactoring.

@@ -3,9 +3,10 @@
  * object pointers cast to and from integer handles. Fonts go through a pool keyed by the whole
  * LOGFONTA, so equal requests share one HFONT and a reference count; delete_object only lowers
  * that count, and fonts leave the pool only when it is full (unreferenced, unselected, least
- * recently requested first) or when the surface ends. DIB descriptions are copied into a
- * BITMAPINFO-shaped buffer before each call and, for GetDIBits, copied back. LOGPIXELSX/Y and the
- * desktop resolution answer from reported_ when it holds positive values.
+ * recently requested first) or when the surface ends. DIB descriptions, rectangles and text
+ * extents share the layout of their Windows counterparts, checked at compile time, and GDI reads
+ * and writes them in place. LOGPIXELSX/Y and the desktop resolution answer from reported_ when it
+ * holds positive values.
  */
 #include "render/gdi_surface_win.h"
 #include "render/units.h"
@@ -24,6 +25,27 @@
 // keep them from drifting.
 static_assert(sizeof(DibDescription) == sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD),
               "DibDescription mirrors BITMAPINFO with 256 colours");
+// GDI works on DibDescription, SurfaceRect and SurfaceSize in place (windows_view below), so field
+// offsets and alignment must agree as well as sizes.
+static_assert(offsetof(DibDescription, width) == offsetof(BITMAPINFOHEADER, biWidth), "biWidth");
+static_assert(offsetof(DibDescription, bit_count) == offsetof(BITMAPINFOHEADER, biBitCount),
+              "biBitCount");
+static_assert(offsetof(DibDescription, compression) == offsetof(BITMAPINFOHEADER, biCompression),
+              "biCompression");
+static_assert(offsetof(DibDescription, clr_used) == offsetof(BITMAPINFOHEADER, biClrUsed),
+              "biClrUsed");
+static_assert(offsetof(DibDescription, colours) == offsetof(BITMAPINFO, bmiColors), "bmiColors");
+static_assert(sizeof(SurfaceRect) == sizeof(RECT), "SurfaceRect mirrors RECT");
+static_assert(offsetof(SurfaceRect, left) == offsetof(RECT, left), "left");
+static_assert(offsetof(SurfaceRect, top) == offsetof(RECT, top), "top");
+static_assert(offsetof(SurfaceRect, right) == offsetof(RECT, right), "right");
+static_assert(offsetof(SurfaceRect, bottom) == offsetof(RECT, bottom), "bottom");
+static_assert(sizeof(SurfaceSize) == sizeof(SIZE), "SurfaceSize mirrors SIZE");
+static_assert(offsetof(SurfaceSize, cx) == offsetof(SIZE, cx), "cx");
+static_assert(offsetof(SurfaceSize, cy) == offsetof(SIZE, cy), "cy");
+static_assert(alignof(DibDescription) >= alignof(BITMAPINFO) &&
+                  alignof(SurfaceRect) >= alignof(RECT) && alignof(SurfaceSize) >= alignof(SIZE),
+              "aligned for the Windows structures");
 // reset_dc passes the raw devmode bytes straight on as a DEVMODEA, so each portable offset must
 // equal the field's offset there.
 static_assert(offsetof(DEVMODEA, dmFields) == devmode::kFields, "dmFields");
@@ -38,23 +60,22 @@
 HDC dc_of(SurfaceHandle handle) { return reinterpret_cast<HDC>(handle); }
 SurfaceHandle handle_of(const void* object) { return reinterpret_cast<SurfaceHandle>(object); }
 
-// BITMAPINFO with room for a full colour table.
-struct DibBuffer {
-    BITMAPINFOHEADER header;
-    RGBQUAD colours[256];
-};
-
-// A plain byte copy, valid only because the two layouts are the same size, as checked above and at
-// the DibDescription assertion.
-void to_windows(const DibDescription& in, DibBuffer* out) {
-    static_assert(sizeof(DibBuffer) == sizeof(DibDescription), "same layout");
-    std::memcpy(out, &in, sizeof in);
-}
-
-// Writes back the header and colour table that GetDIBits may have filled in.
-void from_windows(const DibBuffer& in, DibDescription* out) {
-    std::memcpy(static_cast<void*>(out), &in, sizeof in);
-}
+// A portable structure as the Windows one it mirrors; the layout checks above make this valid.
+// The result is only for passing to GDI: code here reads and writes the portable fields, never
+// through the view, so the compiler's aliasing rules are kept. Null stays null.
+BITMAPINFO* windows_view(DibDescription* description) {
+    return reinterpret_cast<BITMAPINFO*>(description);
+}
+
+const BITMAPINFO* windows_view(const DibDescription* description) {
+    return reinterpret_cast<const BITMAPINFO*>(description);
+}
+
+RECT* windows_view(SurfaceRect* rect) { return reinterpret_cast<RECT*>(rect); }
+
+const RECT* windows_view(const SurfaceRect* rect) { return reinterpret_cast<const RECT*>(rect); }
+
+SIZE* windows_view(SurfaceSize* size) { return reinterpret_cast<SIZE*>(size); }
 
 }  // namespace
 
@@ -234,9 +255,9 @@
 
 // A failed measurement gives the empty size.
 SurfaceSize GdiSurface::text_extent(const char* text, int count) {
-    SIZE size{0, 0};
-    if (!GetTextExtentPoint32A(dc_, text, count, &size)) return SurfaceSize{};
-    return SurfaceSize{int32_t(size.cx), int32_t(size.cy)};
+    SurfaceSize size;
+    if (!GetTextExtentPoint32A(dc_, text, count, windows_view(&size))) return SurfaceSize{};
+    return size;
 }
 
 // ends receives count cumulative widths from GDI; with no text or a failed call the base class
@@ -258,14 +279,10 @@
 
 bool GdiSurface::ext_text_out(int x, int y, unsigned options, const SurfaceRect* rect,
                               const char* text, int count) {
-    RECT r{};
-    if (rect) r = RECT{rect->left, rect->top, rect->right, rect->bottom};
-    return ExtTextOutA(dc_, x, y, options, rect ? &r : nullptr, text, UINT(count), nullptr) != 0;
+    return ExtTextOutA(dc_, x, y, options, windows_view(rect), text, UINT(count), nullptr) != 0;
 }
 
 int GdiSurface::draw_text_ex(const char* text, SurfaceRect* rect, unsigned format) {
-    // The rectangle DrawTextExA leaves in r is written back to the caller's rect.
-    RECT r{rect->left, rect->top, rect->right, rect->bottom};
     // DrawTextExA takes a writable text (DT_MODIFYSTRING may change it);
     // rendering never asks for that, but the call gets its own copy anyway,
     // on the stack for every text a page can draw.
@@ -282,9 +299,8 @@
         copy = &heap[0];
     }
     // Length -1 makes DrawTextExA read up to the NUL, which both copies carry.
-    int height = DrawTextExA(dc_, copy, -1, &r, format, nullptr);
-    *rect = SurfaceRect{r.left, r.top, r.right, r.bottom};
-    return height;
+    // Any change it makes to the rectangle lands in the caller's rect.
+    return DrawTextExA(dc_, copy, -1, windows_view(rect), format, nullptr);
 }
 
 uint32_t GdiSurface::set_text_color(uint32_t colour) { return SetTextColor(dc_, colour); }
@@ -333,21 +349,15 @@
 // description is both input and output: its header goes in and comes back as GDI left it.
 int GdiSurface::get_dibits(SurfaceHandle dc, SurfaceHandle bitmap, unsigned start, unsigned lines,
                            void* bits, DibDescription* description, unsigned usage) {
-    DibBuffer buffer;
-    to_windows(*description, &buffer);
-    int result = GetDIBits(dc_of(dc), reinterpret_cast<HBITMAP>(bitmap), start, lines, bits,
-                           reinterpret_cast<BITMAPINFO*>(&buffer), usage);
-    from_windows(buffer, description);
-    return result;
+    return GetDIBits(dc_of(dc), reinterpret_cast<HBITMAP>(bitmap), start, lines, bits,
+                     windows_view(description), usage);
 }
 
 int GdiSurface::stretch_dibits(int x, int y, int width, int height, int source_x, int source_y,
                                int source_width, int source_height, const void* bits,
                                const DibDescription* description, unsigned usage, uint32_t rop) {
-    DibBuffer buffer;
-    to_windows(*description, &buffer);
     return StretchDIBits(dc_, x, y, width, height, source_x, source_y, source_width, source_height,
-                         bits, reinterpret_cast<const BITMAPINFO*>(&buffer), usage, rop);
+                         bits, windows_view(description), usage, rop);
 }
 
 // The size is not checked; GDI reads the DEVMODEA from the bytes as they are.
